The block tests are too vague about errors. The damaged value section test accepts any error, although the loaders promise InvalidData, and no test covers a block that the region cuts short. Pin the error kind for damaged value sections. For a block cut in its length or its payload, pin the kind and the message, so that truncation cannot pass for a normal end.

For each case, the damaged-section loop builds either a BlockAddrValueReader or a RangeValueReader and only checks that load has no value. That proves the loader refuses the section, but not why. The loaders document InvalidData for an oversized count, an overflowing sum and a section that ends early. If one of them started to return UnexpectedEof or Other for such a section, has_value() would still be false and the test would stay green, while code that branches on the kind would see something different.

Block framing has a related need. BlockReader::read_block documents two distinct UnexpectedEof errors, "failed to read block_len" and "failed to read block content", and it returns false when the region or the end marker is reached. The dangerous confusion is between those outcomes: if a truncated table reads as false, its missing tail is lost silently. A test for cut blocks therefore has to require an error first, and then check both the kind and the message, because the message is the only thing that separates the two cuts.

I write the framing cases as literal bytes. The first region is 06 00 00, which is three of the four bytes of a length field, so read_block should report "failed to read block_len". The second is 06 00 00 00 00 02 00 0A 10. Its length field is 6, which counts the compression byte and five payload bytes, but only four payload bytes follow, so the expected message is "failed to read block content". I leave out a region that ends directly after the length field, because the documented messages do not say which of them covers a missing compression byte, and the test should not settle that by accident.

In the damaged-section loop, both loaders return IoResult<std::size_t>, so a conditional expression can pick the reader and keep the result in one variable. The alternative is to repeat the kind check in both branches, which lets the two drift apart. The readers can be temporaries, since nothing looks at them after a failed load. I keep EXPECT_FALSE rather than switching to ASSERT_FALSE, so that one wrongly accepted section does not hide the cases after it. The kind is compared only when there is an error, because calling error() on a successful result is undefined behaviour. With a loader that returns UnexpectedEof for a truncated section, the present loop passes, whereas the new one fails and prints the error's debug() text next to the case name.

For value sections I check the kind but not the message, because the loaders' documentation promises no wording there. For cut blocks the wording is documented, so pinning it is fair. The readers themselves need no change: these checks state what they already promise, and IoErrorKind already reaches the test through the sstable headers.

@@ -128,6 +128,30 @@
         EXPECT_EQ(Bytes(reader.buffer().begin(), reader.buffer().end()), c.payload);
         // Nothing follows the block, not even an end marker, and that reads as a normal end.
         EXPECT_FALSE(MUST(reader.read_block()));
+    }
+}
+
+// A region that ends inside a block is an error, unlike one that ends between blocks, and the message
+// tells which part of the block is cut.
+TEST(BlockReading, CutBlocksNameTheMissingPart) {
+    struct Case {
+        const char* name;
+        Bytes region;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"three of the four length bytes", {0x06, 0, 0}, "failed to read block_len"},
+        // Length 6 announces 5 payload bytes, and 4 follow the compression byte.
+        {"one payload byte short", {0x06, 0, 0, 0, 0x00, 0x02, 0x00, 0x0A, 0x10},
+         "failed to read block content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockReader reader(SharedBytes::copy_of(c.region));
+        const auto result = reader.read_block();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), IoErrorKind::UnexpectedEof) << result.error().debug();
+        EXPECT_EQ(result.error().message(), c.message);
     }
 }
 
@@ -190,12 +214,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.block_addrs) {
-            BlockAddrValueReader reader;
-            EXPECT_FALSE(reader.load(c.section).has_value());
-        } else {
-            RangeValueReader reader;
-            EXPECT_FALSE(reader.load(c.section).has_value());
+        const auto loaded = c.block_addrs ? BlockAddrValueReader().load(c.section)
+                                          : RangeValueReader().load(c.section);
+        EXPECT_FALSE(loaded.has_value());
+        // Damage is always InvalidData, even where the section merely ends early.
+        if (!loaded.has_value()) {
+            EXPECT_EQ(loaded.error().kind(), IoErrorKind::InvalidData) << loaded.error().debug();
         }
     }
 }
